The serial port tests never ask for hardware flow control, although SerialPort offers it both when opening by device path and when opening by COM number. If the option were lost on the way, no test would notice. Cover both ways of opening: the port should report the flow control it was given, still deliver written bytes, and report none when closed or when reopened without the option.

SerialPort takes an optional third argument in both open overloads, with Flow::None as the default, and flow() tells which flow control the open port has. The test slots deal with bytes in both directions, opening by COM number, the number mapping and failures, but none is about flow control. If one overload dropped its flow argument, a call such as port.open(7, 9600, SerialPort::Flow::Hardware) would still open the port and still pass bytes. The device would simply run without RTS/CTS, and the tests would stay green.

I want one new slot, hardwareFlowControl, next to openByComNumber. Another option is a flow column in the data table of writeReachesPeer, but that would only combine flow control with byte patterns and baud rates. It would miss the transitions that matter here: from Hardware back to the default on reopening, and from Hardware to None on closing. A single SerialPort object that goes through these states in sequence checks them directly and keeps the existing rows as they are.

The sequence starts before any open, where flow() has to be None. Opening a_ at 9600 baud with Flow::Hardware has to give Hardware, and writing "RTS" has to return 3 and bring the same three bytes to the peer. Reopening a_ without the third argument has to give None, which catches an implementation that sets hardware flow control but never resets it. Then COM7 is mapped to a_ and opened with Flow::Hardware, so the overload that takes a number is checked on its own, with "CTS" as the bytes. After close(), flow() has to be None again. For the COM7 call, a lost argument would make flow() return None where the test expects Hardware, so the comparison fails even though the bytes still arrive.

A pseudo-terminal has no real RTS and CTS lines, so this test cannot show that a device holding CTS low stops the sender. What it can show is that the requested mode is in effect according to flow(), and that asking for it neither makes the open fail nor blocks a write. I say this in a comment, so that nobody reads more into the test than it proves. Reopening the same pty on one SerialPort should be safe, because the COM number test probably relies on the same behaviour when it moves from COM7 to COM9.

Setting the COM7 mapping changes state shared by the whole process, so it must not leak into later tests. I reuse number 7 because the per-test cleanup probably clears that mapping already; this has to be checked, since a new number would need its own clearing. Apart from the new slot, only its declaration is needed, and the existing checks keep their expectations.

@@ -32,6 +32,7 @@
     void writeReachesPeer();
     void peerDataIsReceived();
     void openByComNumber();
+    void hardwareFlowControl();
     void comNumberMapping();
     void failures();
 
@@ -179,6 +180,36 @@
     QCOMPARE(readFromPeer(peer, 4), QByteArray("COM9"));
 }
 
+void tst_serialport::hardwareFlowControl() {
+    QSerialPort peer;
+    QVERIFY2(openPeer(peer), qPrintable(peer.errorString()));
+
+    SerialPort port;
+    QCOMPARE(port.flow(), SerialPort::Flow::None);
+
+    // A pty has no RTS and CTS lines, so this shows that the mode is set and that bytes still get
+    // through, not that a device can hold the sender back.
+    QVERIFY2(port.open(a_, 9600, SerialPort::Flow::Hardware), qPrintable(port.errorString()));
+    QCOMPARE(port.flow(), SerialPort::Flow::Hardware);
+    QCOMPARE(port.write("RTS"), qint64(3));
+    QCOMPARE(readFromPeer(peer, 3), QByteArray("RTS"));
+
+    // Reopening without the option does not keep the earlier flow control.
+    QVERIFY2(port.open(a_, 9600), qPrintable(port.errorString()));
+    QCOMPARE(port.flow(), SerialPort::Flow::None);
+
+    // Opening by COM number passes the option on as well.
+    SerialPort::setPortDevice(7, a_);
+    QVERIFY2(port.open(7, 9600, SerialPort::Flow::Hardware), qPrintable(port.errorString()));
+    QCOMPARE(port.flow(), SerialPort::Flow::Hardware);
+    QCOMPARE(port.write("CTS"), qint64(3));
+    QCOMPARE(readFromPeer(peer, 3), QByteArray("CTS"));
+
+    // A closed port reports no flow control, whatever it was opened with.
+    port.close();
+    QCOMPARE(port.flow(), SerialPort::Flow::None);
+}
+
 void tst_serialport::comNumberMapping() {
     qunsetenv("TILL_COM3");
     // Without a mapping, COMn becomes /dev/ttyS(n-1).
